When a second start finds the instance lock held, it reads the pid from the lock file once and gives up at once if that pid cannot be signalled. A copy that has just taken the lock may not have written its pid yet, so the raise request is lost and the player sees nothing happen. A start that meets a copy just giving up the lock is refused as well. Such a start should allow a fraction of a second for the holder to become reachable or the lock to become free. A lock file should also not keep the pid after a normal release.

When `flock` fails in `acquire`, the present code does a single `pread` on the lock file, parses the pid, and sends `SIGUSR1` if the pid is positive, is not our own and passes `isRunningCopy`. Whatever the outcome of those checks, it closes the descriptor and returns false. So there is exactly one chance to reach the holder, at the moment the second start happens to look.

That moment can be a bad one, because the holder takes the lock first and writes its pid later. Between the two it installs the signal handler, truncates the file and calls `pwrite`. A player who double-clicks the launcher twice can land the second start in that gap. The file is then empty or still holds the pid of an earlier run, nobody is signalled, and the second start returns false without a trace.

The other end has a similar gap. `release` unlocks and closes but leaves the pid in the file, so the number outlives the run it belongs to. If a process is ending without having called `release`, the lock can also outlast the point where the pid passes `isRunningCopy`. A start in that short time is refused, although the lock is about to be free.

I want one rule for the file: a pid in it means that this process can be asked to raise its window. A start that finds no such pid should treat the state as transitional and look again shortly afterwards. Each new look should try `flock` first, because the holder may have gone in the meantime, and then this start should simply become the running copy.

Writing the pid before taking the lock is not an option, since a losing start would then overwrite the winner's pid. A blocking `flock` does not fit either: a normal holder keeps the lock for the whole session, so the second start would hang instead of asking it to come forward. A bounded poll on the descriptor that is already open is the simplest form that handles both the starting and the ending holder.

The loop lives in `lockOrAskHolder`, with `kHandoverRetries` at 10 and `kHandoverPause` at 20 milliseconds. That gives at most eleven looks and about 200 milliseconds of sleeping. The gap on the holder's side is a handful of system calls, so this should be generous, while a refused start still ends quickly enough not to feel stuck. `askHolderToRaise` returns true as soon as the signal is sent, so the ordinary second start against a settled copy does not sleep at all.

Take a file that is empty because the holder, pid 4242, has the lock but has not reached `pwrite`. Today `pread` returns 0, the pid becomes 0, no signal goes out and `acquire` returns false. With the loop, the first look finds pid 0 and sleeps 20 milliseconds. If the file reads `4242` on the second look and `isRunningCopy` accepts it, `SIGUSR1` is sent and `acquire` returns false with the request delivered. If the holder has ended instead, the second `flock` succeeds and `acquire` goes on to return true.

The case where the pid is our own needs care. Today it sends no signal and returns false, and the tests that acquire the same name through a second `InstanceLock` probably run into it within one process. Waiting there would be pointless, so `askHolderToRaise` reports that case as settled and the result is an immediate false, as before. A failed `kill`, on the other hand, now counts as not reached, because the process may have vanished between the check and the signal.

On the writing side, `writeHolderPid` keeps the format of a decimal number and a newline, and it still runs after `sigaction`. That order matters more now, because the pid is what announces that the handler is in place, so I state it in a comment. If `pwrite` stores fewer bytes than asked, the file is emptied again, since the first digits of a pid would name a different process. The lock itself still does not depend on any of this succeeding.

`release` clears the pid before it unlocks. The order is important: once the lock is free, another process may take it and write its own pid, and clearing afterwards could wipe that. A start that falls between the two steps sees an empty file, waits and then gets the lock. A run that ends without `release` still leaves its pid behind, so `isRunningCopy` remains necessary, and its comment should say where stale pids come from.

Some starts become slower without a different answer. If the lock is held by a process that never passes `isRunningCopy`, the start now takes about 200 milliseconds before it returns false. The same goes for an `flock` error other than contention, which is refused today and stays refused after the last look. One narrow gap also remains: a start can read the pid just before `release` clears it and signal a copy that is on its way out. Closing that would need an acknowledgement from the holder, which is more than this calls for.

A test should hold the lock through a raw descriptor with an empty file, free it from another thread after some 50 milliseconds, and expect `acquire` to return true. A second one should keep the raw lock throughout and expect false, with a generous upper bound on the time. For the raise itself, a forked child can take the lock, install a handler and write its pid after a short delay, and the parent's `acquire` should return false with the child having received `SIGUSR1`. Finally, the lock file should hold the pid while the lock is owned and be empty after `release`.

@@ -6,12 +6,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// How often, and after what pause, a start looks again at a held lock whose holder cannot be asked:
+// that holder is most likely just starting (no pid in the file yet) or just ending.
+constexpr int kHandoverRetries = 10;
+constexpr std::chrono::milliseconds kHandoverPause{20};
 
 std::atomic<bool> g_raiseRequested{false};
 
@@ -28,7 +35,8 @@
 }
 
 // True when pid runs this very program for this user: the pid in a lock file may be a stale one
-// from an earlier run, by now given to any other process, which SIGUSR1 would end.
+// from an earlier run that ended without release(), by now given to any other process, which
+// SIGUSR1 would end.
 bool isRunningCopy(long pid) {
     // The owner from the status file: the owner of /proc/PID itself reads as root (or the overflow
     // id) for a process that changed its ids.
@@ -59,6 +67,46 @@
            theirs.st_ino == ours.st_ino;
 }
 
+// Empties the lock file, so that it names nobody to ask.
+bool clearHolderPid(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// The pid only serves the raise request; the lock holds without it.
+void writeHolderPid(int fd) {
+    char buf[32];
+    const int len = std::snprintf(buf, sizeof(buf), "%ld\n", static_cast<long>(getpid()));
+    if (clearHolderPid(fd) && pwrite(fd, buf, static_cast<size_t>(len), 0) != len) {
+        clearHolderPid(fd);  // the first digits alone would name another process
+    }
+}
+
+// Asks the process named in the lock file to raise its window. False when the file names none that
+// can be asked.
+bool askHolderToRaise(int fd) {
+    char buf[32] = {};
+    const ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
+    const long pid = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
+    if (pid == static_cast<long>(getpid())) {
+        return true;  // this process holds the lock itself: nobody to signal, nothing to wait for
+    }
+    return pid > 0 && isRunningCopy(pid) && kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
+}
+
+// True when the lock is taken, at once or because the holder let go of it during the retries.
+// False when the holder was asked to raise its window, or the retries ran out.
+bool lockOrAskHolder(int fd) {
+    for (int attempt = 0;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (askHolderToRaise(fd) || attempt == kHandoverRetries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+}
+
 }  // namespace
 
 bool consumeRaiseRequest() {
@@ -79,14 +127,8 @@
     if (fd < 0) {
         return true;  // no lock can be made here: do not keep the player from playing
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char buf[32] = {};
-        const ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
+    if (!lockOrAskHolder(fd)) {
         close(fd);
-        const long pid = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
-        if (pid > 0 && pid != static_cast<long>(getpid()) && isRunningCopy(pid)) {
-            kill(static_cast<pid_t>(pid), SIGUSR1);
-        }
         return false;
     }
     struct sigaction sa {};
@@ -95,17 +137,16 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &sa, nullptr);
 
-    char buf[32];
-    const int len = std::snprintf(buf, sizeof(buf), "%ld\n", static_cast<long>(getpid()));
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, buf, static_cast<size_t>(len), 0) != len) {
-        // The pid only serves the raise request; the lock holds without it.
-    }
+    // Only now that the handler is in place: the pid invites other starts to send SIGUSR1.
+    writeHolderPid(fd);
     m_fd = fd;
     return true;
 }
 
 void InstanceLock::release() {
     if (m_fd >= 0) {
+        // Before the unlock: afterwards the file may already carry the pid of the next holder.
+        clearHolderPid(m_fd);
         flock(m_fd, LOCK_UN);
         close(m_fd);
         m_fd = -1;
